When the rules being edited have a problem, ResultPanel puts the problem in the reason field but leaves the rest of the last run in place. The circle in the "These rules" row, the marks on PictureCog and the two count plots then belong to earlier rules, and after a new frame also to an earlier frame. While the rules have a problem, the panel should show the current frame without marks, empty count plots and a blank "These rules" row, with the problem still as the reason, so that nobody reads stale evidence as current. Result() and ResultChanged should behave as they do now.

RerunDetector asks RulesProblem about the rules before it runs anything. If the returned text is not empty, the function writes that text into m_textReason and returns. Keeping such rules away from the detector is right, because Cog06 requires valid rules. However, the early return touches nothing except the reason label, so whatever the last run drew or wrote stays where it was.

That is misleading even when the frame has not changed. Suppose a run reports 40, 30, 12, and the user then drags a bound so that rule 1 has a luma range from 200 to 100. The reason becomes "rule 1: luma 200 > 100 (low above high)", while the "These rules" row still reads 40, 30, 12 and the marks and counts of the earlier rules stay on the pictures. With the new branch the reason is the same, but the three fields are blank, PictureCog shows the frame without marks and both plots are empty.

A new frame makes it worse. The comment at the top of the file says that a new frame fills the stored and device rows and then reruns the detector. If the second frame's stored circle is 50, 35, 10 and the rules still have their problem, the stored row shows 50, 35, 10 while the "These rules" row still shows 40, 30, 12 from the first frame, and PictureCog still shows the first frame. Rows meant for comparison then describe two different frames. In the new version PictureCog shows the second frame and the "These rules" row is blank, so nothing from the first frame is left beside the new stored circle.

One alternative is to write 0, 0, 0 into the row through ShowCircle. I decide against it, because 0, 0, 0 is a result: the detector ran and found no acceptable blob. With a rules problem there was no run at all, and blank fields express that difference. A small ClearCircle takes the row by the same array reference as ShowCircle, so the compiler still refuses a row that does not have three fields.

Another alternative is to clear PictureCog along with the plots. That would remove the stale marks, but it would also hide the frame, which the user probably wants to keep in view while correcting the rules. The frame itself is perfectly valid; only the marks have lost their meaning. FindCogOnPicture cannot draw the plain frame for me, because it also runs the detector. I therefore draw the converted pixels in a helper of this file, DrawUnmarked, and use Clear only for the two plots.

The row order needs care in that helper. PixelData is stored bottom-up, while a PictureSurface has its origin at the top left. PixelIndex already does the conversion: frame pixel 0, 0 is at index 6816 of the array and has to land in the top-left corner of the picture. I write through PlotPoint with the red, green and blue of each PixelQuad. That avoids copying the Reserved byte, which the persistent image wants at 0xFF and which the converted pixels may hold differently. A frame is only 96 by 72 pixels, so plotting them one at a time is cheap enough, and this happens only while the rules have a problem.

Drawing into the persistent image does not put it on the screen, so ShowNoRun calls Repaint on all three pictures once they are drawn. It takes PictureSurface references, as FindCogOnPicture does, and Repaint is virtual, so the window's pictures update through their own override.

I leave Result() and ResultChanged alone. The detector still holds its last result, and the signal is documented as meaning that Result() changed, which is not the case here. Emitting it would make listeners read the old result again as if it were new. Resetting the detector's result would mean replacing the detector with a fresh one or running it on something artificial, and would change what other panels get. The comment in the branch keeps stating this and now also says that the panel takes down what it shows of that run.

Recovery needs no extra code. Once the rules are valid again, RulesProblem returns an empty text, this branch is skipped, and the normal run puts the frame back on PictureCog with its marks, redraws both plots and fills the row. The check for a loaded frame comes before the rules check, so ShowNoRun always has a loaded frame's pixels to draw.

A test should run the panel on a frame with valid rules, then apply rules without any box. It should expect TextCogX, TextCogY and TextCogR to be empty, both plots to hold only the background colour and PictureCog to match the converted frame at its corners, which pins the row order. It should then set a second frame and expect that frame's pixels, and check that ResultChanged is not emitted in either step. Finally, it should restore valid rules and expect the circle and the marks to return.

@@ -3,7 +3,8 @@
  * draws the evidence for the first. Two signals drive it: a new frame fills the stored and device
  * rows and then reruns the detector, while a change of the rules only reruns the detector. The
  * last run stays in m_detector, where Result() reads it, and ResultChanged tells listeners of a
- * new one.
+ * new one. Rules with a problem are not run: the panel then shows the frame without marks, empty
+ * plots and a blank first circle, so that nothing of an earlier run passes for theirs.
  */
 #include "ResultPanel.h"
 
@@ -19,6 +20,7 @@
 #include "DetectorRun.h"
 #include "FrameJudge.h"
 #include "FrameShown.h"
+#include "PixelQuad.h"
 #include "QtPictureSurface.h"
 #include "RulesEditing.h"
 #include "TuningControls.h"
@@ -56,6 +58,38 @@
     fields[0]->setText(QString::number(x));
     fields[1]->setText(QString::number(y));
     fields[2]->setText(QString::number(r));
+}
+
+// Empties one whole row of m_circleFields. Blank differs from 0, 0, 0: zeros are the result of a
+// run that found no circle, while blank fields say that there was no run.
+void ClearCircle(QLineEdit* const (&fields)[3])
+{
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
+// Draws the converted frame over the whole picture, which also removes any marks on it.
+void DrawUnmarked(const PixelData& pixels, PictureSurface& picture)
+{
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            // The pixels are stored bottom-up and the picture is top-down; PixelIndex takes the
+            // frame's own x and y, which are also the picture's.
+            const PixelQuad& pixel = pixels[PixelIndex(x, y)];
+            picture.PlotPoint(x, y, {pixel.Red, pixel.Green, pixel.Blue});
+        }
+}
+
+// The counterpart of FindCogOnPicture for rules that cannot be run: the frame without marks and
+// both count plots empty.
+void ShowNoRun(const PixelData& pixels, PictureSurface& pictureCog, PictureSurface& pictureSumX,
+               PictureSurface& pictureSumY)
+{
+    DrawUnmarked(pixels, pictureCog);
+    pictureSumX.Clear();
+    pictureSumY.Clear();
+    for (PictureSurface* picture : {&pictureCog, &pictureSumX, &pictureSumY})
+        picture->Repaint();
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
 
 // The detector on the frame with the rules being edited: marks on PictureCog,
 // counts on the two plots, the result and, when it is 0, 0, 0, the reason.
+// Rules with a problem give the frame without marks, empty plots, no result
+// and the problem as the reason.
 void ResultPanel::RerunDetector()
 {
     // Checked before the rules, so without a frame the prompt is shown even when the rules have a
@@ -157,8 +193,11 @@
     const ColourRules& rules = m_editing.Rules();
     const std::string problem = RulesProblem(rules);
     // Rules with a problem never reach the detector. Result() is still that of the last run, so
-    // ResultChanged is not emitted.
+    // ResultChanged is not emitted; but what the panel shows of that run is taken down, since it
+    // belongs to other rules and, after a new frame, to another frame.
     if (!problem.empty()) {
+        ClearCircle(m_circleFields[RulesRow]);
+        ShowNoRun(m_frame.Pixels(), *m_pictureCog, *m_pictureSumX, *m_pictureSumY);
         m_textReason->setText(QString::fromStdString(problem));
         return;
     }
